The canvas tests leave several drawing paths of TCanvas without a check. StretchDraw, TextRect and scaled CopyRect are not exercised at all, CopyRect is not compared across the copy modes, and BrushCopy is only tried on the first cell of a two-cell strip. Please cover these, along with Rectangle under a clear brush, the pen position after Polyline, and reading and writing pixels at the edge of a clipped DC. Controls depend on these calls for glyphs, masks and clipped captions, so a regression should show up here first. Existing checks must stay.

The purpose of these tests is to pin what TCanvas adds between its settings and the DC. The present cases do that well for plain drawing at natural size, but they are thin where a call takes a second rectangle, a scale factor, a raster operation or a clip. Those are the places where an offset or a wrong operand goes unnoticed, so I want cases whose expected pictures differ when such a mistake is made.

The clearest gap is in the BrushCopy test. Its strip is four pixels wide, and its comment describes cell 0 as black, lime and cell 1 as lime, black. The loop always passes {0, 0, 2, 1} as the source, though, so cell 1 is built and then never copied. An implementation that ignored Source.Left would pass both present cases. Glyph strips with several states are what this call is typically used for, so the second cell matters more than the first.

I add a Cell number to the case table and compute the source rectangle from it. For bsClear and cell 0 the expected row is "rgrr" today, and it stays "rgrr". For bsClear and cell 1 the source becomes {2, 0, 4, 1}, its lime pixel lands in column 0, and its black key pixel leaves column 1 red, which gives "grrr". With bsSolid that key pixel takes the blue brush, which gives "gbrr". If the source offset were ignored, the two new cases would produce "rgrr" and "bgrr" and fail.

StretchDraw gets its own test. A glyph of two pixels, black and lime, goes into {1, 1, 5, 3} on a red target of 6 by 4 pixels. Opaque, rows 1 and 2 must read "rkkggr"; transparent, they must read "rrrggr", because TransparentColor defaults to the bottom-left pixel, which is black here. Rows 0 and 3 must stay red in both cases, which pins the exclusive bottom edge of the rectangle as well as its top.

I keep the scale factors at exactly two. The GDI layer promises nearest-pixel scaling, but it does not say how a tie is settled at an uneven ratio. Doubling gives the same picture for any sensible nearest-pixel rule, and halving a picture made of two-by-two blocks does too. A ratio such as three to two would pin an arbitrary rounding choice that no caller should depend on.

The scaled CopyRect test uses the same idea and adds a source rectangle that does not start at 0. The source row is black, blue, lime, black, and only {1, 0, 3, 1} is copied, so a black pixel in the result would mean that the wrong part was read. Enlarged into {1, 0, 5, 2} it reads "rbbggr". Copying that block back at half size reads "rbgr", so shrinking is covered with the enlarged picture as its input.

For the copy modes the monochrome test already checks one value, red XOR gray under cmSrcInvert. That says nothing about the other modes, and extending it one assertion at a time would be clumsy, so I use a table with every TCopyMode constant that TCanvas declares. The interesting question is which colours make the table useful. With yellow as the source, fuchsia as the destination and aqua as the brush, each colour component is set in exactly two of the three operands, and each component is missing from a different one.

That choice lets me work out the results by hand. Under cmSrcAnd only red is common to yellow and fuchsia, so the result is clRed. Under cmSrcErase, source AND NOT destination, only green survives, so it is clLime. cmPatInvert combines aqua with fuchsia: blue cancels while red and green remain, which gives clYellow. cmMergeCopy is brush AND source and gives clLime. The pattern modes also show that the destination's brush reaches the DC as the pattern, since the brush is set after the bitmap has been filled.

Some modes share an expected colour in this table, for example cmSrcCopy and cmPatInvert. I accept that, because the point is that each constant gives its own correct result, not that the results are all distinct. Every case starts from a fresh destination, so no result depends on the one before it. The mode value is attached to the assertion, in the same way as the flags in the text placement test, so that a failure names its row of the table.

The smaller additions belong in existing tests, because the state they need is already there. In the first test the brush has just become clear, so a Rectangle drawn at that point must change only its frame; rows 1 and 2 then read "BBrrBB", with the red inside untouched. After Polyline in the line test I check that PenPos is still (4, 0), because the GDI Polyline leaves the current position alone. A LineTo to (4, 2) then confirms it by painting: row 0 becomes "#####" and row 1 "###.#".

In the test with the handed-in DC, the fill is currently inspected through the frame only. Pixels is documented to return -1 outside the clip area, and the origin at surface (4, 4) makes it easy to confuse logical and surface coordinates. So I read logical (1, 1), which must be red, and the points (0, 0) and (5, 1), which must give -1. For writing I use the last visible point, logical (4, 3), which is surface (8, 7), and its right neighbour, which must leave surface (9, 7) at 0.

TextRect needs care because glyph shapes depend on the installed font. I place a run of H characters so that its cell begins left of and above the box and extends past its right and bottom edges, and I assert the right and bottom overhang from TextExtent so that the clip is really exercised. With a solid yellow brush the box is filled first, and black text blended over yellow can never become white, so the ink bounds must equal the box exactly.

With a clear brush I can only ask that some ink exists, that it lies inside the box, and that no pixel of the box is yellow. I do not demand that particular pixels are black, since that would tie the test to one face. In both styles ClipRect must still report the whole bitmap afterwards, because a narrowed clip left behind would damage whatever is drawn next. The bounds check depends on that as well, since Pixels would return -1 outside a clip that was not restored.

I considered switching these cases to a multi-row picture helper, but Row with a legend already keeps each expectation readable beside its assertion, and a second style would make the file harder to follow. The opening comment lists what the tests cover, so it has to mention StretchDraw, scaled copies, copy modes and text clipping. The existing assertions all keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests of TCanvas on bitmaps and on DCs handed in: how pen and brush settings reach the DC, the
  * rule that a colour makes a clear brush solid, pen position after lines, clip rectangles under a
- * shifted origin, transparent Draw, BrushCopy, CopyRect into a monochrome mask, change events,
- * locking across threads, and text placement. MakeBitmap gives a filled bitmap to draw on. Row
+ * shifted origin, Draw and StretchDraw with transparency, BrushCopy, CopyRect (scaled, through the
+ * copy modes and into a monochrome mask), change events, locking across threads, and text placement
+ * and clipping. MakeBitmap gives a filled bitmap to draw on. Row
  * turns a pixel row into a string through a colour legend, so expected drawings read as text.
  * InkBounds finds where text left marks, so text checks depend on cell geometry rather than on
  * glyph shapes.
@@ -63,6 +64,13 @@
   c.Brush()->SetStyle(bsClear);
   // A clear brush puts the DC's background mode into TRANSPARENT.
   EXPECT_EQ(GetBkMode(c.Handle()), TRANSPARENT);
+  // Under the clear brush Rectangle draws its frame alone: columns 1 and 5 turn blue, and what lies
+  // between them, red and the first frame's column 4, stays as it was.
+  c.Rectangle(1, 0, 6, 4);
+  EXPECT_EQ(Row(*b, 0, legend), "BBBBBB");
+  EXPECT_EQ(Row(*b, 1, legend), "BBrrBB");
+  EXPECT_EQ(Row(*b, 2, legend), "BBrrBB");
+  EXPECT_EQ(Row(*b, 3, legend), "BBBBBB");
 }
 
 TEST(Canvas, AColourMakesAClearBrushSolid) {
@@ -110,6 +118,12 @@
   const auto legend = {std::pair{clBlack, '#'}, std::pair{clWhite, '.'}};
   EXPECT_EQ(Row(*b, 0, legend), "####.");
   EXPECT_EQ(Row(*b, 1, legend), "###..");
+  // Polyline leaves the pen where LineTo put it, so the next line goes down from (4, 0) and paints
+  // that point too.
+  EXPECT_EQ(c.PenPos(), (TPoint{4, 0}));
+  c.LineTo(4, 2);
+  EXPECT_EQ(Row(*b, 0, legend), "#####");
+  EXPECT_EQ(Row(*b, 1, legend), "###.#");
 }
 
 TEST(Canvas, ClipRectAndHandedInDC) {
@@ -134,6 +148,16 @@
   EXPECT_EQ(frame.At(5, 5), 0xFF0000u);
   EXPECT_EQ(frame.At(4, 4), 0u);
   EXPECT_EQ(frame.At(9, 5), 0u);
+  // Pixel access follows the same origin and clip: logical (1, 1) is the red surface (5, 5), and
+  // points outside the visible area read as -1.
+  EXPECT_EQ(canvas.Pixels(1, 1), clRed);
+  EXPECT_EQ(canvas.Pixels(0, 0), -1);
+  EXPECT_EQ(canvas.Pixels(5, 1), -1);
+  // Logical (4, 3) is the last visible point, surface (8, 7); its right neighbour is clipped.
+  canvas.SetPixels(4, 3, clLime);
+  canvas.SetPixels(5, 3, clLime);
+  EXPECT_EQ(frame.At(8, 7), 0x00FF00u);
+  EXPECT_EQ(frame.At(9, 7), 0u);
   // Setting the handle to nullptr only detaches the canvas. The DC is still deleted by its
   // creator.
   canvas.SetHandle(nullptr);
@@ -167,24 +191,44 @@
   EXPECT_EQ(Row(*target, 0, {std::pair{clRed, 'r'}, std::pair{clBlack, 'k'}}), "krk");
 }
 
+TEST(Canvas, StretchDrawScalesAndKeepsTransparency) {
+  auto glyph = MakeBitmap(2, 1, clBlack);
+  glyph->Canvas()->SetPixels(1, 0, clLime);
+  const auto legend = {std::pair{clRed, 'r'}, std::pair{clBlack, 'k'}, std::pair{clLime, 'g'}};
+  for (bool transparent : {false, true}) {
+    auto target = MakeBitmap(6, 4, clRed);
+    glyph->SetTransparent(transparent);
+    // Twice the size both ways: each glyph pixel covers two columns and two rows. The black one is
+    // the transparent colour and is left out when the glyph is transparent.
+    target->Canvas()->StretchDraw({1, 1, 5, 3}, glyph.get());
+    EXPECT_EQ(Row(*target, 0, legend), "rrrrrr");
+    EXPECT_EQ(Row(*target, 1, legend), transparent ? "rrrggr" : "rkkggr");
+    EXPECT_EQ(Row(*target, 2, legend), transparent ? "rrrggr" : "rkkggr");
+    EXPECT_EQ(Row(*target, 3, legend), "rrrrrr");
+  }
+}
+
 TEST(Canvas, BrushCopyLeavesOrFillsTheKeyColourByBrushStyle) {
   struct Case {
     TBrushStyle Style;
+    int Cell;
     const char* Expected;
   };
   auto strip = MakeBitmap(4, 1, clBlack);  // cell 0: black, lime; cell 1: lime, black
   strip->Canvas()->SetPixels(1, 0, clLime);
   strip->Canvas()->SetPixels(2, 0, clLime);
-  for (const Case& c : {Case{bsClear, "rgrr"}, Case{bsSolid, "bgrr"}}) {
+  for (const Case& c : {Case{bsClear, 0, "rgrr"}, Case{bsSolid, 0, "bgrr"},
+                        Case{bsClear, 1, "grrr"}, Case{bsSolid, 1, "gbrr"}}) {
     auto target = MakeBitmap(4, 1, clRed);
     target->Canvas()->Brush()->SetColor(clBlue);
     target->Canvas()->Brush()->SetStyle(c.Style);
-    // Cell 0 of the strip is black then lime, and black is the key. With bsClear the key pixel
-    // keeps the target's red; with bsSolid it is filled with the blue brush. Columns 2 and 3 lie
-    // outside the destination and stay red.
-    target->Canvas()->BrushCopy({0, 0, 2, 1}, strip.get(), {0, 0, 2, 1}, clBlack);
+    // Black is the key in both cells. With bsClear the key pixel keeps the target's red; with
+    // bsSolid it is filled with the blue brush. Columns 2 and 3 lie outside the destination and
+    // stay red.
+    const int left = 2 * c.Cell;
+    target->Canvas()->BrushCopy({0, 0, 2, 1}, strip.get(), {left, 0, left + 2, 1}, clBlack);
     EXPECT_EQ(Row(*target, 0, {{clRed, 'r'}, {clLime, 'g'}, {clBlue, 'b'}}), c.Expected)
-        << EnumName(c.Style);
+        << EnumName(c.Style) << ", cell " << c.Cell;
   }
 }
 
@@ -207,6 +251,48 @@
   dst->Canvas()->SetCopyMode(cmSrcInvert);
   dst->Canvas()->CopyRect({0, 0, 3, 1}, src->Canvas(), {0, 0, 3, 1});
   EXPECT_EQ(dst->Canvas()->Pixels(0, 0), clRed ^ clGray);
+}
+
+TEST(Canvas, CopyRectScalesAPartOfTheSource) {
+  auto src = MakeBitmap(4, 1, clBlack);
+  src->Canvas()->SetPixels(1, 0, clBlue);
+  src->Canvas()->SetPixels(2, 0, clLime);
+  const auto legend = {std::pair{clRed, 'r'}, std::pair{clBlue, 'b'}, std::pair{clLime, 'g'}};
+  // Only the blue and lime pixels are copied, at twice their size; the black ones beside them
+  // would show up as '?'.
+  auto large = MakeBitmap(6, 3, clRed);
+  large->Canvas()->CopyRect({1, 0, 5, 2}, src->Canvas(), {1, 0, 3, 1});
+  EXPECT_EQ(Row(*large, 0, legend), "rbbggr");
+  EXPECT_EQ(Row(*large, 1, legend), "rbbggr");
+  EXPECT_EQ(Row(*large, 2, legend), "rrrrrr");
+  // Halving the enlarged block gives the two pixels back.
+  auto halved = MakeBitmap(4, 1, clRed);
+  halved->Canvas()->CopyRect({1, 0, 3, 1}, large->Canvas(), {1, 0, 5, 2});
+  EXPECT_EQ(Row(*halved, 0, legend), "rbgr");
+}
+
+TEST(Canvas, CopyRectCombinesPixelsByCopyMode) {
+  struct Case {
+    TCopyMode Mode;
+    TColor Expected;
+  };
+  // The source is yellow (red and green), the destination fuchsia (red and blue) and the
+  // destination's brush aqua (green and blue), so each component is missing from a different one.
+  const Case cases[] = {
+      {cmSrcCopy, clYellow},    {cmNotSrcCopy, clBlue},    {cmSrcAnd, clRed},
+      {cmSrcPaint, clWhite},    {cmSrcInvert, clAqua},     {cmSrcErase, clLime},
+      {cmNotSrcErase, clBlack}, {cmMergePaint, clFuchsia}, {cmDstInvert, clLime},
+      {cmPatCopy, clAqua},      {cmPatInvert, clYellow},   {cmPatPaint, clWhite},
+      {cmMergeCopy, clLime},    {cmBlackness, clBlack},    {cmWhiteness, clWhite},
+  };
+  auto src = MakeBitmap(1, 1, clYellow);
+  for (const Case& c : cases) {
+    auto dst = MakeBitmap(1, 1, clFuchsia);
+    dst->Canvas()->Brush()->SetColor(clAqua);
+    dst->Canvas()->SetCopyMode(c.Mode);
+    dst->Canvas()->CopyRect({0, 0, 1, 1}, src->Canvas(), {0, 0, 1, 1});
+    EXPECT_EQ(dst->Canvas()->Pixels(0, 0), c.Expected) << c.Mode;
+  }
 }
 
 TEST(Canvas, ChangeEventsSurroundEveryDrawing) {
@@ -281,6 +367,36 @@
   EXPECT_GE(ink.Left, 3);
   EXPECT_LE(ink.Right, 3 + extent.cx);
   EXPECT_EQ(clear->Canvas()->Pixels(3, 2), clWhite);  // no cell fill
+}
+
+TEST(CanvasText, TextRectKeepsTheTextInsideTheRectangle) {
+  const TRect box{10, 5, 30, 12};
+  const std::string text = "HHHHHHHH";
+  for (TBrushStyle style : {bsSolid, bsClear}) {
+    auto b = MakeBitmap(80, 30, clWhite);
+    TCanvas& c = *b->Canvas();
+    c.Font()->SetColor(clBlack);
+    c.Brush()->SetColor(clYellow);
+    c.Brush()->SetStyle(style);
+    // The text cell starts at (4, 2) and reaches past the box on every side.
+    const TSize extent = c.TextExtent(text);
+    ASSERT_GT(4 + extent.cx, box.Right);
+    ASSERT_GT(2 + extent.cy, box.Bottom);
+    c.TextRect(box, 4, 2, text);
+    // The clip to the box ends with the call.
+    EXPECT_EQ(c.ClipRect(), (TRect{0, 0, 80, 30}));
+    const TRect ink = InkBounds(*b, clWhite);
+    if (style == bsSolid) {
+      // The brush fills the whole box, and black text on yellow never turns white.
+      EXPECT_EQ(ink, box);
+    } else {
+      // Glyph pixels alone, none of them outside the box and none in the brush colour.
+      ASSERT_FALSE(ink.IsEmpty());
+      EXPECT_EQ(Intersection(ink, box), ink);
+      for (int y = box.Top; y < box.Bottom; ++y)
+        EXPECT_EQ(Row(*b, y, {std::pair{clYellow, 'y'}}).find('y'), std::string::npos) << y;
+    }
+  }
 }
 
 TEST(CanvasText, DrawTextCalcRectAndCentring) {
